The spin-lock order check reports only direct inversions, where two locks are taken in both orders. Three or more locks taken in a circle can deadlock as well: one thread takes B while holding A, another takes C while holding B, and a third takes A while holding C. Nothing is reported today. Such a circle should be reported under SPIN_LOCK_ORDER_INVERSION when the acquisition that closes it is first seen, with a message that lists the locks in the order they were taken. One acquisition should yield at most one such report. Reports for direct inversions must keep their wording and conditions.

NoteSpinLockOrder receives the locks that a thread holds and the lock that it takes. For each held lock h, it looks up g_after[taken] and asks whether h is in that set. If it is, the two locks have now been taken in both orders, and the function reports SPIN_LOCK_ORDER_INVERSION, once per unordered pair thanks to g_reported. It then remembers the new pair by adding taken to g_after[h].

That lookup is one step deep, so it finds only a cycle of two locks. A deadlock does not need the two locks of a pair to be swapped. Three processors that each hold one lock and spin for the next one are just as stuck, and no pair among the three locks has ever been seen in the opposite order. The pairs in g_after already form a directed graph, so the information is present. The check just never follows it beyond the first edge.

Take locks at 0x1000, 0x2000 and 0x3000, acquired as three separate nestings. The first two nestings leave g_after[0x1000] = {0x2000} and g_after[0x2000] = {0x3000}. Then 0x1000 is taken while 0x3000 is held. The present code looks for 0x3000 in g_after[0x1000], finds only 0x2000 there, and remembers the pair without a report. With the search, the walk from 0x1000 reaches 0x2000 and then 0x3000, which is the held lock. The message then gives the order 0x1000 -> 0x2000 -> 0x3000.

If one thread nests all three locks at once, the pair (0x1000, 0x3000) is remembered too, because every held lock is paired with the taken one. Taking 0x1000 under 0x3000 is then a direct inversion, which is reported today. So the gap concerns nestings that happen separately, and those are the ones that are hardest to notice by reading the code.

I could store the transitive closure in g_after, so that the existing lookup would find longer cycles by itself. I decide against it, because a derived pair would have to disappear when a lock in the middle is initialised again, and the closure does not say which lock it came from. The header comment promises that such a lock starts without history. Searching over the pairs that were really observed keeps that promise simple, and it also yields the chain for the message. I use a breadth-first search, so the chain is a shortest one among the pairs it may follow.

The search should run only when it can find something new. A cycle comes into existence when its last pair is remembered, so the result of inserting into g_after[h] tells me whether to look. If another thread later repeats the closing acquisition, the insertion adds nothing and there is no second report. This also means that I need no further set of reported cycles, and a nesting that is already remembered globally costs no graph walk.

The direct check stays as it is: the same condition, the same g_reported entry and the same text. I only move the lookup into a small helper, because the search needs the same question answered. Chain reports deliberately do not go into g_reported. If 0x1000 and 0x3000 are first part of a longer cycle and are later taken in both orders directly, the direct inversion is still reported as it is today. For that to work, the pair that closes a chain must stay remembered, so a later chain may run through it.

Two kinds of noise need care. Once two locks are known in both orders, any path may pass through the wrong one of the two pairs and produce follow-up reports about an inversion that is already known. The search therefore skips a pair whose opposite is also remembered. If a real longer cycle remains after the inversion is fixed, it shows up in the next run, because the skipped pair is then no longer two-way.

The other kind comes from holding several locks. Suppose 0x4000 was taken under 0x3000, and 0x1000 under 0x4000. A thread then holds 0x1000 and 0x2000, in that order, and takes 0x3000. The chain from 0x3000 reaches 0x1000, and through the pair (0x1000, 0x2000) it reaches 0x2000 as well. Both would describe the same mistake, so I stop after the first chain of an acquisition. If two unrelated cycles close in one acquisition, only the first is named, and I accept that for readable output. Direct inversions are not subject to this limit.

Acquisitions and lock initialisation reach this check from irql.cpp, and neither call has to change. What does change is that a test which takes locks in a longer circle now gets a violation, and an untaken violation fails the test. That is the purpose, but I still have to check that no existing test does this by accident. I also have to check that Report copes with a long message, since the chain grows with the number of locks.

A test should take three locks in a circle through three separate nestings and expect exactly one violation, at the third. One thread is enough, since the pairs are remembered regardless of who took them. Repeating the closing nesting on a second thread should add nothing. A consistent order, with 0x3000 taken under 0x1000 as the third nesting, should stay silent. Initialising the middle lock again before the third nesting should also leave it silent, and a plain two-lock inversion should still give its single report with the present wording.

@@ -2,15 +2,21 @@
 // it: every time a thread takes a lock while it holds others, the pairs
 // (held, taken) are remembered; a later acquisition in the opposite order of
 // a remembered pair, by any thread, is an AB-BA inversion that can deadlock
-// two processors, reported whether or not it deadlocked this time. A lock
-// that is initialised again starts without history.
+// two processors, reported whether or not it deadlocked this time. So is an
+// acquisition that closes a longer cycle of remembered pairs (A then B, B
+// then C, C then A), which can deadlock as many processors as it has locks.
+// A lock that is initialised again starts without history.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "zx/ke.h"
 #include "zx/verifier.h"
@@ -56,6 +62,43 @@
 };
 thread_local ThreadCache t_cache;
 
+// Whether the pair (held, taken) is remembered. The caller holds g_lock.
+bool Remembered(PKSPIN_LOCK held, PKSPIN_LOCK taken) {
+    auto after = g_after.find(held);
+    return after != g_after.end() && after->second.count(taken) != 0;
+}
+
+// A shortest chain of remembered pairs that leads from one lock to another,
+// both included; empty when there is none. Pairs remembered in both orders
+// are inversions of their own and are not followed, so that one of them does
+// not show up again in every chain around it. The caller holds g_lock.
+std::vector<PKSPIN_LOCK> ChainBetween(PKSPIN_LOCK from, PKSPIN_LOCK to) {
+    std::unordered_map<PKSPIN_LOCK, PKSPIN_LOCK> cameFrom{{from, nullptr}};
+    std::vector<PKSPIN_LOCK> reached{from};
+    for (size_t i = 0; i < reached.size() && !cameFrom.count(to); ++i) {
+        const PKSPIN_LOCK held = reached[i];
+        auto after = g_after.find(held);
+        if (after == g_after.end()) continue;
+        for (PKSPIN_LOCK taken : after->second)
+            if (!Remembered(taken, held) && cameFrom.emplace(taken, held).second) reached.push_back(taken);
+    }
+    std::vector<PKSPIN_LOCK> chain;
+    if (!cameFrom.count(to)) return chain;
+    for (PKSPIN_LOCK lock = to; lock; lock = cameFrom[lock]) chain.push_back(lock);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+std::string ChainText(const std::vector<PKSPIN_LOCK>& chain) {
+    std::string text;
+    for (PKSPIN_LOCK lock : chain) {
+        char part[32];
+        std::snprintf(part, sizeof(part), "%s%p", text.empty() ? "" : " -> ", static_cast<void*>(lock));
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace zx::ke {
@@ -71,17 +114,28 @@
     for (PKSPIN_LOCK h : held)
         if (h != taken && !t_cache.Knows({h, taken})) fresh = true;
     if (!fresh) return;
+    bool chained = false;  // one chain is reported per acquisition
     std::lock_guard<std::mutex> guard(g_lock);
     for (PKSPIN_LOCK h : held) {
         if (h == taken) continue;
-        auto reverse = g_after.find(taken);
-        if (reverse != g_after.end() && reverse->second.count(h) &&
-            g_reported.insert({std::min(h, taken), std::max(h, taken)}).second)
+        const bool reversed = Remembered(taken, h);
+        if (reversed && g_reported.insert({std::min(h, taken), std::max(h, taken)}).second)
             zx::verifier::Report("SPIN_LOCK_ORDER_INVERSION",
                                  "spin lock %p taken while %p is held, and %p was taken before while %p was held",
                                  static_cast<void*>(taken), static_cast<void*>(h), static_cast<void*>(h),
                                  static_cast<void*>(taken));
-        g_after[h].insert(taken);
+        // Only a pair that was not remembered yet can close a new cycle.
+        const bool added = g_after[h].insert(taken).second;
+        if (added && !reversed && !chained) {
+            const std::vector<PKSPIN_LOCK> chain = ChainBetween(taken, h);
+            if (!chain.empty()) {
+                chained = true;
+                zx::verifier::Report("SPIN_LOCK_ORDER_INVERSION",
+                                     "spin lock %p taken while %p is held, and locks were taken before in the order "
+                                     "%s, each while the one before it was held",
+                                     static_cast<void*>(taken), static_cast<void*>(h), ChainText(chain).c_str());
+            }
+        }
         g_involved.insert(h);
         g_involved.insert(taken);
         t_cache.known.insert({h, taken});
